A log sink may remove itself while it is handling a line, but then the sink registered right after it never receives that line. Adding or removing sinks from inside a sink can also move or destroy the callable that is still running. Every sink that is still registered should get the line once, in the order added, and a running sink should stay intact until it returns.

Write walks the sink list by index, and its comment says this is so that a sink may remove itself while being called. The index does avoid an invalidated iterator, but it does not make removal safe. RemoveSink erases the entry from the same vector, so every later entry moves down one position, and the loop then increments i past the entry that has just moved into the current slot.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on the first line. At i = 0 sink 1 runs and the vector becomes 2, 3. The loop goes on with i = 1, which is sink 3, so sink 2 never sees the line. The same happens when a sink removes one that was added before it. There is a second problem in the same loop: each entry holds its std::function by value. Erasing the entry of the running sink destroys or overwrites the callable during its own call, and a push_back from AddSink that reallocates the vector moves it. In both cases the sink may go on using captures that are no longer there.

For the skipped sink, I want the position in the loop to survive changes to the vector. AddSink takes ids from a counter that only goes up and appends at the end, and RemoveSink keeps the order of the rest, so the vector is always sorted by id. Write can therefore remember the id it called last and look for the first entry with a higher one. In the example, lastId is 1 after the first call, the search finds 2 and then 3, and both get the line. The search is linear for each call, which is fine for the handful of sinks a program registers.

For the lifetime, the entry holds the sink through a shared_ptr, and Write keeps its own reference during the call. Copying the std::function before each call would also keep it alive, but it could allocate on each line, and a callable that keeps state in itself would change only the copy. Postponing removals until the loop ends would need a nesting count, because a sink may log in turn, and that count would have to stay correct when a sink throws. The shared_ptr costs one allocation in AddSink and none per line.

The other results stay as they are. A sink added during a call still gets the current line, because the present loop rereads size() and the new search finds the higher id. A later sink that is removed before its turn is still not called. AddSink and RemoveSink keep their signatures, so callers that register a lambda and remove it by id need no change. A test should register three sinks, let the first remove itself, and check that the other two each get that line once and in order. A second test should add several sinks from inside a running sink and then read that sink's captures.

@@ -7,6 +7,7 @@
 #include "host/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/core/Text.h"
 
@@ -15,7 +16,9 @@
 namespace {
 struct SinkEntry {
     int id;
-    Log::Sink sink;
+    // Shared with a running Write, so that the sink outlives its own removal and stays in place
+    // when the list grows.
+    std::shared_ptr<Log::Sink> sink;
 };
 std::vector<SinkEntry>& Sinks() {
     // Built on first use, so a sink can be added even while other files' static objects are being
@@ -62,19 +65,32 @@
         safe = text::SafeUtf8(text);
         text = safe;
     }
-    // Indexed, not iterated: a sink may remove itself while being called.
-    for (size_t i = 0; i < sinks.size(); ++i) sinks[i].sink(level, text);
+    // A sink may add or remove sinks, itself included, while being called, so no position in the
+    // list is kept across a call. Ids only grow and the list is in the order added: the next sink
+    // is the first one with a higher id than the last one called.
+    int lastId = 0;
+    for (;;) {
+        auto next = std::find_if(sinks.begin(), sinks.end(),
+                                 [lastId](const SinkEntry& e) { return e.id > lastId; });
+        if (next == sinks.end()) break;
+        lastId = next->id;
+        // Our own reference keeps the sink alive until it returns.
+        std::shared_ptr<Log::Sink> sink = next->sink;
+        (*sink)(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     int id = nextSinkId++;
-    Sinks().push_back({id, std::move(sink)});
+    // Appended with the highest id so far: Write relies on the list being sorted by id.
+    Sinks().push_back({id, std::make_shared<Log::Sink>(std::move(sink))});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = Sinks();
-    // An id that is not in the list removes nothing; the other sinks keep their order.
+    // An id that is not in the list removes nothing; the other sinks keep their order. A sink
+    // removed during its own call is destroyed only after that call returns.
     sinks.erase(
         std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
         sinks.end());
